The ELF check vouches for a library's dynamic segment once its entries point into loadable segments, and looks no further at their values. A library can still give the wrong entry size for its relocation or symbol tables, an unknown kind of linkage table relocations, or a library name that is not properly held in a string table. The loader then fails obscurely or dies on a file we called good. LibraryProblem should say what is wrong with such a library in its usual style. Sound libraries must still pass, and existing messages must keep their wording.

The dynamic segment check ends with a loop over Pointers. For each tag in that table, PointerProblem looks up the address and asks whether the memory it points to lies in one loadable segment with the right flags. When the loop finds nothing, DynamicProblem returns an empty text, which the header defines as a library that the loader can map. So the check covers where the tables are, but says nothing about the dynamic entries whose value is a plain number.

Some of those numbers matter to the loader as much as the addresses do. Tags 9, 11, 19 and 37 give the size of one entry in the table of relocations with addends, the symbol table, the table of relocations without addends and the packed relative relocations. The ELF format fixes these sizes for each class, and a loader steps through the tables by its own structure sizes. If the file claims another size, either the table is laid out differently or the file is damaged. Some loaders assert on the mismatch and abort the process.

Tag 20 is similar. It says which kind of relocations the procedure linkage table uses, and its value is itself a tag: 7 for relocations with addends, 17 for those without. Any other value means nothing to a loader. The Pointers loop has no reason to look at it, because it is not an address.

The third group is names. Tag 1 names a needed library, tag 14 the library itself, tags 15 and 29 the search paths, and two high tags name filter libraries. Each value is an offset into the string table that tag 5 locates and tag 10 measures. At present the string table itself is checked, but the offsets into it are not. A needed library's name can therefore lie far past the table's end, and a loader that follows the offset reads whatever is there, or faults.

The host does have a second line of defence, because plugin.cpp also calls LoadCrash, which tries the load in a child process. That only reports a signal or an exit status, though, and it does nothing on Windows. "Signal 6, an abort" tells the user much less than a sentence naming the tag and the two sizes, so the static check is the right place for this.

I keep the new checks separate from PointerProblem. That function is built around one address and one size in memory, and putting plain numbers and string offsets into the Pointer table would make its two fields mean different things in different rows. A small table of entry size tags and a list of name tags follow the same table-driven style without disturbing the first one. Two short functions then run after the Pointers loop.

The expected entry size is mostly a multiple of the class's word: three words for a relocation with an addend, two for one without, one for a packed relocation. That gives 24, 16 and 8 bytes in a 64-bit file, and 12, 8 and 4 in a 32-bit one. Symbols break the pattern, since they take 24 bytes in the 64-bit class and 16 in the 32-bit class. ElfLayout already holds what differs between the classes, so the symbol size belongs there as one more field.

Take a 64-bit library that is sound except that tag 9 has the value 16. Today the loop over Pointers never looks at tag 9, so the result is an empty text. With the new check the answer is "has a dynamic entry (tag 9) that gives table entries of 16 bytes; the loader reads 24". The same file with the value 24 still gives an empty text. If tag 9 is absent, I accept the file as before, because there is no claim to contradict.

For names, take a string table of 300 bytes and a tag 1 entry with the value 5000. Today this passes, provided the 300 bytes lie in a readable loadable segment. Afterwards the text says that the entry gives a name at offset 5000 of a string table of 300 bytes. An offset of 299 is the last one allowed, and 300 is refused. Find returns the last value of a tag, which suits single entries, but a library usually needs several others. The name check must therefore walk all the entries and not use Find for the names themselves.

An offset inside the table is not enough if the name never ends. I could scan from each offset to the next zero byte, but that reads much of the table and repeats the work for every name. The format requires a string table to end with a zero byte, so looking at the last byte settles it for every name at once. It also fits the header's promise that only the headers and the tables they point to are read.

That last byte has to be found in the file from its address in memory. ReadEntries already does this arithmetic for the dynamic segment, taking the load's offset plus the distance from the load's address, so I give that calculation a name and use it in both places. If the byte lies in the part of a segment that exists only in memory, Holding with fromFile finds no segment. Such memory starts as zeros, so the table does end properly there and the check passes.

A name without a string table, or with a table whose size is missing, cannot be resolved safely, so I report that too. I do it only when a name entry is present. A library that names nothing does not need the table for this purpose, and rejecting it would go further than the problem calls for.

Order matters for compatibility. The new checks run after every pointer has passed, so a file that is refused today for a bad pointer keeps its current message. This also lets the name check rely on the string table lying in memory, so adding its size to its address cannot wrap unnoticed. The opening words "has a dynamic entry (tag N)" would now appear in several more texts. I move them into one helper, and the two existing messages come out exactly the same.

Tests should pin down both sides of each limit: entry sizes of 24 and 16 for tag 9 in a 64-bit file, and 16 and 24 for tag 11 in a 32-bit one. For tag 20, the values 7 and 17 should pass and another should fail. For names, offsets one below and equal to the table's size are worth having, as is a bad first tag 1 entry followed by a good one, since that shows that every entry is examined. A table ending in a non-zero byte, and one ending in memory that the file does not fill, complete the set.

@@ -1,5 +1,6 @@
 #include "library_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -138,9 +139,10 @@
     unsigned word;
     std::uint64_t offset, vaddr, filesz, memsz, align, flags;  // a program header's fields
     std::uint64_t top;                                         // the highest address
-};
-constexpr ElfLayout Elf32{28, 42, 44, 32, 4, 4, 8, 16, 20, 28, 24, 0xFFFFFFFFU};
-constexpr ElfLayout Elf64{32, 54, 56, 56, 8, 8, 16, 32, 40, 48, 4, UINT64_MAX};
+    std::uint64_t symbol;                                      // a symbol's size
+};
+constexpr ElfLayout Elf32{28, 42, 44, 32, 4, 4, 8, 16, 20, 28, 24, 0xFFFFFFFFU, 16};
+constexpr ElfLayout Elf64{32, 54, 56, 56, 8, 8, 16, 32, 40, 48, 4, UINT64_MAX, 24};
 
 // What a loadable segment's memory allows.
 constexpr std::uint64_t Runnable = 1, Readable = 4;
@@ -234,6 +236,9 @@
     return nullptr;
 }
 
+// Where the file keeps the byte that a loadable segment puts at `vaddr`.
+std::uint64_t FileOffset(const Segment &load, std::uint64_t vaddr) { return load.offset + (vaddr - load.vaddr); }
+
 const char *SegmentName(std::uint64_t type) {
     switch (type) {
         case Dynamic:
@@ -302,6 +307,29 @@
     {0x6FFFFFFE, 0},  // version needs
 };
 
+// A dynamic entry that gives the size of each entry of a table, and the
+// size that the format fixes for it.
+struct EntrySize {
+    std::uint64_t tag;
+    std::uint64_t words;  // in words of the file's class; 0: a symbol's size
+};
+constexpr EntrySize EntrySizes[] = {
+    {9, 3},   // relocations with addends
+    {11, 0},  // symbols
+    {19, 2},  // relocations without addends
+    {37, 1},  // relative relocations, packed
+};
+
+// The dynamic entries whose value is a name's offset in the string table.
+constexpr std::uint64_t Names[] = {
+    1,           // a library this one needs
+    14,          // the library's own name
+    15,          // where to search for the needed libraries (the older entry)
+    29,          // where to search for the needed libraries
+    0x7FFFFFFD,  // a library to look in first, when there is one
+    0x7FFFFFFF,  // a library to look in instead
+};
+
 // The dynamic segment's entries: tags and values.
 using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -310,7 +338,7 @@
 // loadable segment gives the segment's address.
 std::string ReadEntries(Bytes &bytes, const ElfLayout &layout, const Segment &load, const Segment &dynamic,
                         Entries &entries) {
-    const std::uint64_t at = load.offset + (dynamic.vaddr - load.vaddr);
+    const std::uint64_t at = FileOffset(load, dynamic.vaddr);
     const std::uint64_t size = 2ULL * layout.word;
     for (std::uint64_t i = 0; i < dynamic.filesz / size; ++i) {
         const std::uint64_t tag = bytes.Field(at + i * size, layout.word);
@@ -328,6 +356,9 @@
         if (entryTag == tag) value = entryValue;
     return value;
 }
+
+// How the text about a dynamic entry begins.
+std::string Tagged(std::uint64_t tag) { return "has a dynamic entry (tag " + std::to_string(tag) + ")"; }
 
 // What a dynamic entry points to: within a loadable segment that can be
 // read, or, for a function run at load and unload, that can run code.
@@ -337,18 +368,57 @@
     const std::uint64_t size = pointer.sizeTag != 0 ? Find(entries, pointer.sizeTag).value_or(1) : 1;
     const Segment *holder = Holding(loads, *address, size, false);
     if (holder == nullptr)
-        return "has a dynamic entry (tag " + std::to_string(pointer.tag) + ") that points to " + std::to_string(size) +
-               (size == 1 ? " byte" : " bytes") + " at address " + Address(*address) +
-               ", outside its loadable segments";
+        return Tagged(pointer.tag) + " that points to " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+               " at address " + Address(*address) + ", outside its loadable segments";
     const bool code = pointer.tag == 12 || pointer.tag == 13;
     if ((holder->flags & (code ? Runnable : Readable)) == 0)
-        return "has a dynamic entry (tag " + std::to_string(pointer.tag) + ") that points to address " +
-               Address(*address) + ", in a loadable segment that cannot " + (code ? "run code" : "be read");
+        return Tagged(pointer.tag) + " that points to address " + Address(*address) +
+               ", in a loadable segment that cannot " + (code ? "run code" : "be read");
+    return {};
+}
+
+// How the tables are laid out: entries of the sizes the loader steps by,
+// and, for the procedure linkage table, one of the two kinds of
+// relocations (told by the tag of that kind's own table).
+std::string TableProblem(const Entries &entries, const ElfLayout &layout) {
+    for (const EntrySize &entry : EntrySizes) {
+        const std::uint64_t expected = entry.words != 0 ? entry.words * layout.word : layout.symbol;
+        const std::uint64_t size = Find(entries, entry.tag).value_or(expected);
+        if (size != expected)
+            return Tagged(entry.tag) + " that gives table entries of " + std::to_string(size) +
+                   " bytes; the loader reads " + std::to_string(expected);
+    }
+    const std::uint64_t relocations = Find(entries, 20).value_or(7);
+    if (relocations != 7 && relocations != 17)
+        return Tagged(20) + " that gives the linkage table relocations of kind " + std::to_string(relocations) +
+               "; the loader knows 7 and 17";
+    return {};
+}
+
+// The names that dynamic entries give (all of them: a library may need
+// several others): each starts within the string table, whose last byte is
+// zero, so that each ends there too.  What the string table's entry points
+// to is checked before.
+std::string NameProblem(Bytes &bytes, const std::vector<Segment> &loads, const Entries &entries) {
+    const std::optional<std::uint64_t> table = Find(entries, 5), size = Find(entries, 10);
+    for (const auto &[tag, offset] : entries) {
+        if (std::find(std::begin(Names), std::end(Names), tag) == std::end(Names)) continue;
+        if (!table || !size) return Tagged(tag) + " that gives a name, but no string table of a known size";
+        if (offset >= *size)
+            return Tagged(tag) + " that gives a name at offset " + std::to_string(offset) + " of a string table of " +
+                   std::to_string(*size) + " bytes";
+        // Memory that is not read from the file is zero.
+        const std::uint64_t last = *table + (*size - 1);
+        const Segment *load = Holding(loads, last, 1, true);
+        if (load != nullptr && bytes.Field(FileOffset(*load, last), 1) != 0)
+            return "has a string table at address " + Address(*table) + " that does not end with a zero byte";
+    }
     return {};
 }
 
 // The dynamic segment (the last, as the loader takes it): aligned, its
-// entries ending within it, and what they point to as above.
+// entries ending within it, and what they point to, the tables' layout and
+// the names as above.
 std::string DynamicProblem(Bytes &bytes, const ElfLayout &layout, const std::vector<Segment> &segments,
                            const std::vector<Segment> &loads) {
     const Segment *dynamic = nullptr;
@@ -364,7 +434,8 @@
     if (std::string problem = ReadEntries(bytes, layout, *load, *dynamic, entries); !problem.empty()) return problem;
     for (const Pointer &pointer : Pointers)
         if (std::string problem = PointerProblem(entries, loads, pointer); !problem.empty()) return problem;
-    return {};
+    if (std::string problem = TableProblem(entries, layout); !problem.empty()) return problem;
+    return NameProblem(bytes, loads, entries);
 }
 
 // ELF: the file header, then the program headers, whose loadable segments
